The code that reads the device while a start position is being sought is hard to follow. The ways it ends the start are written out by hand in several different shapes. One of them, giving up after two seeks that showed nothing, passes on the requests that come with the end but drops its log lines, so the log is incomplete there. The judgement of a seek the device took is a knot of overlapping flags. Please give these endings one shape with complete logs, and make the seek judgement readable. Requests, outcomes, timing and existing log texts must stay as they are.

readDuringStart does two jobs at once. It decides what a read of the device means, and it builds the Next that the renderer applies. The decisions are sound as far as I can tell from the code, but the building is repeated at each exit, and the repetition has already produced one inconsistency.

There are three shapes of exit today. The stopped, paused and "plays at the start position" exits push their line, call end with its result discarded, set the outcome and return. The time limit and the "was sought to" exit assign end's result to next and insert their line at the front of its log. The exit for two seeks that showed nothing pushes its line, stores end's result in ended, and copies only ended.requests.

That last shape loses information. The exit calls end(true, false, now), and the header says that a device our hold still pauses then plays on, so a Play may come back together with whatever end logs about it. The requests are copied and ended.log is not. The time limit exit, which also passes true, keeps both. Somebody reading the log of a device that ignores seeks would therefore see the verdict but not what end says about the release.

The cure is one function that ends the start: it calls end, puts the reason in front of end's own log lines, sets the outcome and returns the whole result. I call it conclude. It can be a file-local function because end, Next and Outcome are all public in the header, so no declaration has to change there.

The order of evaluation needs care. Several reasons are formatted from start.target, and start refers into start_, which end most likely resets. If conclude took an already computed end(...) as one argument and the formatted text as another, the compiler could evaluate them in either order, and the format call could read a start that is gone. So conclude takes the conversation and calls end itself: the text and the phase test are evaluated before the call begins, and end runs inside it.

The two flags of end are easy to swap at a call. I wrap them in a small struct, Leaving, with playOn and watch both false by default, so that a call reads {.playOn = true} or {} and names what it asks for. An enum would need a value for each combination, and the time limit computes watch from cannotSeek, so two named flags fit better.

The second half is the judgement of a seek the device answered. The present code computes stateShown, moved and stillLoading, ORs them with the show time into due, and then takes due apart again with negated conditions to find out which reason applied. The loading counter rises when due holds, neither sign shows and waited is below kSeekShowTime. The unshown counter rises only when waited has reached it and the device is loaded.

Those conditions describe three mutually exclusive cases, tested in a fixed order. Either the device showed something, or its whole show time passed with nothing shown, or it may have lost the seek while loading and the shorter wait is over. If none holds, nothing is due. An if and else-if chain says this directly, and each counter moves into the branch it belongs to. The show time has to be tested before the loading wait, because at or beyond kSeekShowTime the present code never raises loadingSeeks, even when stillLoading is true.

Whether the device showed something is a comparison of two reads, so it becomes a function of two reads and whether the hold is in force. The state counts as changed unless it went from PLAYING to PAUSED_PLAYBACK under our own hold. The position counts as moved when it is more than kPositionSlack below the earlier place, or more than that above where playing would have taken it. The two signs stay separate in the result, because only a moved position marks the device as loaded.

Take an example with a target of 90 on a loaded device. The first read after the seek says PLAYING at 12 at time 20.0, the seek was answered at 19.9, and a new read at 20.4 says PLAYING at 13. Playing explains up to 12 + 0.4 + 1.5 = 13.9, so moved is false today, waited is 0.5, and no seek is due. The new chain finds no evidence, has not reached the 3 seconds of kSeekShowTime, skips the loading branch because loaded is true, and also leaves due false. Had the read said 5, both versions would call it moved, set seekShown and seek again.

Now take a loaded device held in PAUSED_PLAYBACK at 12 since the first read after the seek, with unshownSeeks already 1, read when waited is 3.0. Today unshownSeeks becomes 2, the outcome is cannotSeek, the requests are the ones end returns, and the log holds only "took two seeks and showed neither: it plays on where it is". Under the new code the requests and outcome are the same, and the log has that line first, followed by what end logs. That is the one difference in results I intend.

This exit has one more subtlety. Just before the judgement the same read may have queued a hold, and the present code appends end's requests after it. Returning conclude's result alone would silently drop that Pause. Leaving it out might even be nicer for the listener, but it would change what goes to the device, which is not wanted here. So I put the requests already in next in front of the ones from end, which keeps the order the device gets today.

For the exits that discard end's result, returning it whole should change nothing, since they pass playOn as false and the header ties the Play to that flag. They also seem to return before this read has queued a request of its own, which I will confirm against the rest of the function. At the time limit, judgesSeek must still be set after the start has been replaced by a watched one, so that statement stays after the conclusion and keeps its check of start_.

Tests should pin the giving-up case with a held device: the verdict line first, the end's line after it, and a single Play. A second case with the device playing and a hold queued at the same read should expect the hold before the Play. For the judgement, it is worth fixing three reads: one just inside 13.9 in the example above, one at exactly kSeekShowTime on a device not yet loaded, which must seek again without counting as unshown, and a pause of our own hold, which must not count as a sign of the seek.

@@ -24,6 +24,48 @@
   const double seconds = parseTimeString(found->second);
   if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
   return seconds;
+}
+
+// One read of the device: its transport state, its position when it named one, and when it was read.
+struct DeviceRead {
+  std::string state;
+  std::optional<double> position;
+  double at = 0;
+};
+
+// What shows that the device acted on a seek it took.
+struct SeekEvidence {
+  bool moved = false;         // its position changed by more than playing explains
+  bool stateChanged = false;  // its state changed, other than by the hold's own pause
+};
+
+// Compares the first read after a seek's answer with a later one. `holding`: the start's hold
+// pauses the device, or is about to.
+SeekEvidence seekEvidence(const DeviceRead& first, const DeviceRead& later, bool holding) {
+  constexpr double kSlack = TvConversation::kPositionSlack;
+  SeekEvidence evidence;
+  const bool ownPause = holding && first.state == "PLAYING" && later.state == "PAUSED_PLAYBACK";
+  evidence.stateChanged = first.state != later.state && !ownPause;
+  if (first.position && later.position) {
+    const double ranOn = first.state == "PLAYING" ? later.at - first.at : 0;
+    evidence.moved = *later.position < *first.position - kSlack || *later.position > *first.position + ranOn + kSlack;
+  }
+  return evidence;
+}
+
+// How the start leaves the device, as TvConversation::end takes it.
+struct Leaving {
+  bool playOn = false;
+  bool watch = false;
+};
+
+// Ends the start with `outcome`. `line` says why, and stands before what the end itself logs.
+TvConversation::Next conclude(TvConversation& conversation, TvConversation::Outcome outcome, std::string line,
+                              Leaving leaving, double now) {
+  auto next = conversation.end(leaving.playOn, leaving.watch, now);
+  next.log.insert(next.log.begin(), std::move(line));
+  next.outcome = outcome;
+  return next;
 }
 
 }  // namespace
@@ -354,11 +396,10 @@
     // loses every seek until it runs): the poll seeks it once more when it runs, and judges then.
     const bool unshown = start.seeksTaken >= 2 && !start.seekShown && start.firstPlaying;
     const bool cannotSeek = unshown && start.ranPastZero;
-    next = end(true, !cannotSeek, now);
+    next = conclude(*this, cannotSeek ? Outcome::cannotSeek : Outcome::playsOn,
+                    fmt::format("is not at the start position {} in time: it plays on from where it is", target),
+                    {.playOn = true, .watch = !cannotSeek}, now);
     if (unshown && !cannotSeek && start_) start_->judgesSeek = true;
-    next.log.insert(next.log.begin(),
-                    fmt::format("is not at the start position {} in time: it plays on from where it is", target));
-    next.outcome = cannotSeek ? Outcome::cannotSeek : Outcome::playsOn;
     return next;
   }
   // A Play of the start refused with 701 goes again once the device can take it.
@@ -375,10 +416,8 @@
     if (start.firstPlaying) {
       if (!start.stoppedSince) start.stoppedSince = now;
       if (now - *start.stoppedSince >= kStoppedDuringStart) {
-        next.log.push_back("was stopped by another controller during its start: it stays so");
-        end(false, false, now);
-        next.outcome = Outcome::stoppedElsewhere;
-        return next;
+        return conclude(*this, Outcome::stoppedElsewhere,
+                        "was stopped by another controller during its start: it stays so", {}, now);
       }
     }
   } else {
@@ -423,10 +462,8 @@
     return next;
   }
   if (paused && start.resume && (start.hold == Hold::none || start.hold == Hold::cannot)) {
-    next.log.push_back("was paused by another controller during its start: it stays so");
-    end(false, false, now);
-    next.outcome = Outcome::pausedElsewhere;
-    return next;
+    return conclude(*this, Outcome::pausedElsewhere,
+                    "was paused by another controller during its start: it stays so", {}, now);
   }
   const double seconds = *position;
   // Playing on from 0:00:00, it has the media.
@@ -435,10 +472,8 @@
     start.loaded = true;
     if (paused) {
       if (!start.resume) {
-        next.log.push_back(fmt::format("is at the start position {}, paused by the user", start.target));
-        end(false, false, now);
-        next.outcome = Outcome::pausedByUser;
-        return next;
+        return conclude(*this, Outcome::pausedByUser,
+                        fmt::format("is at the start position {}, paused by the user", start.target), {}, now);
       }
       if (start.playNotNowAt) {
         // Its Play was refused (701): it goes again once the device can take it.
@@ -461,11 +496,8 @@
       next.requests.push_back(Request::askLater);
       return next;
     }
-    next.log.push_back(fmt::format("plays at the start position {}", start.target));
-    const bool watch = start.phase == Phase::seeking;
-    end(false, watch, now);
-    next.outcome = Outcome::there;
-    return next;
+    return conclude(*this, Outcome::there, fmt::format("plays at the start position {}", start.target),
+                    {.watch = start.phase == Phase::seeking}, now);
   }
   // Short of the start, and it jumped there by no seek of ours: another controller sought it, or
   // the device names a place of the item before for a moment. A jump that the next reads go on
@@ -485,11 +517,9 @@
     return next;
   }
   if (start.jump) {
-    next = end(true, false, now);
-    next.log.insert(next.log.begin(),
-                    fmt::format("was sought to {} by another controller during its start: it stays there", seconds));
-    next.outcome = Outcome::soughtElsewhere;
-    return next;
+    return conclude(*this, Outcome::soughtElsewhere,
+                    fmt::format("was sought to {} by another controller during its start: it stays there", seconds),
+                    {.playOn = true}, now);
   }
   if (start.phase == Phase::verifying) {
     next.log.push_back(fmt::format("plays at {} after it stood at the start position: seek again", seconds));
@@ -513,31 +543,33 @@
   } else if (start.seekWanted) {
     due = state != start.notNowState || now - start.notNowAt >= kNotNowRetry;
   } else if (start.seekTakenAt) {
-    // A position that moved by more than playing explains, or a state other than the hold's own
-    // pause, shows that the device acted on the seek: it missed.
     const double waited = now - *start.seekTakenAt;
-    const bool holdsOwnPause = paused && start.shownState == "PLAYING" && start.hold != Hold::none;
-    const bool stateShown = start.shownState && *start.shownState != state && !holdsOwnPause;
-    bool moved = false;
-    if (start.shownPosition) {
-      const double shownFrom = *start.shownPosition;
-      const double ranOn = start.shownState == "PLAYING" ? now - start.shownAt : 0;
-      moved = seconds < shownFrom - kPositionSlack || seconds > shownFrom + ranOn + kPositionSlack;
-    }
-    if (moved) start.loaded = true;
-    if (moved || stateShown) start.seekShown = true;
-    const bool stillLoading = !start.loaded && now - start.began <= kLoadingSeekWindow &&
-                              waited >= kLoadingSeekRetry * (1 << std::min(start.loadingSeeks, 4));
-    due = stateShown || moved || stillLoading || waited >= kSeekShowTime;
-    if (due && !stateShown && !moved && waited < kSeekShowTime) ++start.loadingSeeks;
-    // Taken and shown nothing in its whole show time, twice, on a device that has the media: it
-    // does not seek this item. It plays on where it is.
-    if (due && !stateShown && !moved && waited >= kSeekShowTime && start.loaded && ++start.unshownSeeks >= 2) {
-      next.log.push_back("took two seeks and showed neither: it plays on where it is");
-      auto ended = end(true, false, now);
-      next.requests.insert(next.requests.end(), ended.requests.begin(), ended.requests.end());
-      next.outcome = Outcome::cannotSeek;
-      return next;
+    SeekEvidence evidence;
+    if (start.shownState) {
+      evidence = seekEvidence({.state = *start.shownState, .position = start.shownPosition, .at = start.shownAt},
+                              {.state = state, .position = seconds, .at = now}, start.hold != Hold::none);
+    }
+    if (evidence.moved) start.loaded = true;
+    if (evidence.moved || evidence.stateChanged) {
+      // The device acted on the seek, and it missed.
+      start.seekShown = true;
+      due = true;
+    } else if (waited >= kSeekShowTime) {
+      due = true;
+      // Taken and shown nothing in its whole show time, twice, on a device that has the media: it
+      // does not seek this item. It plays on where it is.
+      if (start.loaded && ++start.unshownSeeks >= 2) {
+        auto ended = conclude(*this, Outcome::cannotSeek,
+                              "took two seeks and showed neither: it plays on where it is", {.playOn = true}, now);
+        // A hold that this read asked for goes out before the Play that ends it.
+        ended.requests.insert(ended.requests.begin(), next.requests.begin(), next.requests.end());
+        return ended;
+      }
+    } else if (!start.loaded && now - start.began <= kLoadingSeekWindow &&
+               waited >= kLoadingSeekRetry * (1 << std::min(start.loadingSeeks, 4))) {
+      // Still loading, it may have lost the seek.
+      ++start.loadingSeeks;
+      due = true;
     }
   } else {
     due = true;
